Adding or editing an entry of the Anlagenliste by hand gives no sign of where that entry is in the table. In a long, sorted list a new row can land out of sight, and a filter can hide it completely. The message that an address is already listed does not show the row that has it.

After adding by hand, the new entry, or the one already listed, should be selected and in view, even if the filter has to be emptied. An edit refused for a duplicate address should show the conflicting row but keep the selection. After a successful edit, the entry should stay selected and in view. If the filter now hides it, the filter stays and the status line says so.

The list editing currently ends at the model and the status line. `addByHand` either finds the address with `m_model->rowOf` and says that it is already listed, or it calls `addEntries` and says that the entry was added. `editSelected` compares the row it finds with the row being edited, then calls `replace`, `save` and `showChosenSettings`. None of these paths touches the table. The user reads an address in the status line and has to search for the row.

The cause is that a row number in `PlantTableModel` is not a position on the screen. `PlantSortModel` stands between the model and the table. It sorts by any column, and it shows only rows whose name, location or status holds the filter text. A row appended at the end of the model can therefore appear anywhere in the table, or nowhere. The `row` and `other` values in these functions are model rows, so they have to go through `mapFromSource` before the table can use them. That mapping also answers the second question, because it gives an invalid index for a row the filter hides.

Take a filter text of "Keller" and a new entry named "Werkstatt" with the location "Dach". Today the entry is appended and saved, the status line says that it was added, and the table goes on showing only the "Keller" rows. It looks as if the command had failed. With the change, `shownIndex` is invalid for the new row, so the filter is emptied, the row is selected and the table scrolls to it. The status text is the same as before. If the location is "Keller 2" instead, the index is valid, the filter stays, and only the selecting and scrolling happen.

The duplicate case in `addByHand` deserves the same treatment. If `rowOf` gives 12, the present code uses that number only for the comparison with 0 and then drops it. I keep it and select that row, because the person who tried to add the controller most likely wants to look at the existing entry or correct it. Bringing the row into view comes before `say`, so the message about the duplicate is still the last thing the command puts into the status line.

A conflict during an edit is different. Suppose row 3 is being edited and its new address belongs to row 12. Selecting row 12 would show the conflict, but the next click on the edit or remove button would then act on the wrong controller. So I scroll to row 12, emptying the filter if it hides that row, and leave row 3 selected. That is why scrolling and selecting are two separate helpers.

After a successful edit I do not empty the filter. Someone who filters for one location and corrects the entries one after another would lose the filter whenever a correction makes an entry stop matching. The row then disappears for a good reason, but without an explanation it looks like a deletion, so the status line says that the filter now hides it. That text goes out before `save()`, because `save()` probably reports its own failure in the same line and that message matters more. Selecting comes after `showChosenSettings()`, since refreshed settings could move the row when the table is sorted by that column.

All of this can live in free functions in an unnamed namespace. `PlantOverview` already offers `model()`, `sortModel()` and `table()` publicly, and only the filter field has to be passed in, so the class declaration does not change. I do not put the behaviour into `addEntries`, because the scan and the import go through it with many entries at once, and there is no single row to select there. Its result and its effects stay as they are for those callers.

Two details need care. `QTableView::selectRow` derives its selection command from the selection mode and the keyboard modifiers held at that moment, so I use the selection model with `ClearAndSelect | Rows`, which always leaves exactly one row selected. For the filter I clear the field and also call `setFilterText` with an empty text. The field's signal probably does the second step already, but doing both keeps the field and the sort model in agreement, and the repetition is harmless. The helpers rely on the table showing the sort model directly, which is very likely given the accessors but should be checked.

A test with scripted dialogs should pin down four things. Adding an entry that the filter hides leaves the field empty and that row selected. Adding one that matches leaves the filter text alone. A refused edit keeps the edited row selected while the conflicting row becomes visible in the sort model. An edit that makes the entry stop matching keeps the filter and puts the new text into `statusText`, provided the save itself reports nothing.

@@ -5,7 +5,46 @@
 #include "ui/dialogs.h"
 #include "ui/plantmodel.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QTableView>
+
 namespace zelk {
+
+namespace {
+
+// Where the table shows a row of the model, as sorted now; invalid while the filter hides it.
+// The index is in the address column, because the status line names an entry by its address.
+QModelIndex shownIndex(const PlantOverview& overview, int row) {
+    const QModelIndex listed = overview.model()->index(row, PlantTableModel::Address);
+    return overview.sortModel()->mapFromSource(listed);
+}
+
+// Empties the filter when it hides the row; a filter that shows the row stays. Both the field
+// and the sort model are told, so that the two agree.
+void unhideRow(const PlantOverview& overview, QLineEdit& filterEdit, int row) {
+    if (shownIndex(overview, row).isValid()) return;
+    filterEdit.clear();
+    overview.sortModel()->setFilterText(QString());
+}
+
+// Scrolls to the row and leaves the selection as it is.
+void scrollToRow(const PlantOverview& overview, int row) {
+    const QModelIndex shown = shownIndex(overview, row);
+    if (shown.isValid()) overview.table()->scrollTo(shown);
+}
+
+// Makes the row the only selected one and scrolls to it; does nothing while the filter hides it.
+void selectRow(const PlantOverview& overview, int row) {
+    const QModelIndex shown = shownIndex(overview, row);
+    if (!shown.isValid()) return;
+    // Not QTableView::selectRow(): that one heeds the keys held down at the moment.
+    overview.table()->selectionModel()->setCurrentIndex(
+        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollToRow(overview, row);
+}
+
+} // namespace
 
 // Addresses are normalised first, and those giving no host are dropped. The model then appends
 // only addresses it does not list yet. Example: three entries, one with a bad address and one
@@ -44,12 +83,19 @@
 void PlantOverview::addByHand() {
     const auto entry = askEntry(QStringLiteral("Anlage hinzufügen"), {});
     if (!entry) return;
-    // appendNew would skip a duplicate silently; this check tells the user instead.
-    if (m_model->rowOf(entry->address) >= 0) {
+    // appendNew would skip a duplicate silently; this check tells the user instead and selects
+    // the entry that has the address.
+    const int listed = m_model->rowOf(entry->address);
+    if (listed >= 0) {
+        unhideRow(*this, *m_filterEdit, listed);
+        selectRow(*this, listed);
         say(QStringLiteral("„%1“ steht schon in der Anlagenliste.").arg(entry->address));
         return;
     }
     addEntries({*entry});
+    const int added = m_model->rowOf(entry->address);
+    unhideRow(*this, *m_filterEdit, added);
+    selectRow(*this, added);
     say(QStringLiteral("„%1“ zur Anlagenliste hinzugefügt.").arg(entry->address));
 }
 
@@ -62,12 +108,21 @@
     // other row would give one address two rows.
     const int other = m_model->rowOf(entry->address);
     if (other >= 0 && other != row) {
+        // Only shown, not selected: the next command still means the entry being edited.
+        unhideRow(*this, *m_filterEdit, other);
+        scrollToRow(*this, other);
         say(QStringLiteral("„%1“ steht schon in der Anlagenliste.").arg(entry->address));
         return;
     }
     m_model->replace(row, *entry);
+    // The filter stays, for whoever corrects the filtered entries one by one. Said before save(),
+    // so that it covers nothing save() has to say.
+    if (!shownIndex(*this, row).isValid())
+        say(QStringLiteral("„%1“ geändert. Der Filter blendet die Anlage jetzt aus.").arg(entry->address));
     save();
     showChosenSettings();
+    // Last, since the new values can move the row in the sorted table.
+    selectRow(*this, row);
 }
 
 void PlantOverview::removeSelected() {
